The mesh report promises more than its tests pin down. Nothing checks that an inactive part still counts, that a filter with no mesh stays out of the report when a child does have one, or that the checksum runs on from one mesh to the next. The bounds are only tried with a child that is shifted, not turned or scaled, and with an object that stands at the origin. Please cover these cases, so that a scripted run can trust the report for a car that is assembled from parts and has driven somewhere.

The report from describeMesh is a contract for scripted runs: it covers the filters of an object and its descendants, inactive ones too, and gives a mesh count, a vertex count, bounds in the object's own axes and an FNV-1a checksum. The present checks hold parts of that contract in place. They leave room for a plausible mistake, such as a walk that skips inactive children or bounds measured along the world's axes, to pass unnoticed. No behaviour has to change, only what the tests demand.

The first gap is the bare filter. The existing case ends once the report says it is not ok and has an error. That says nothing about an object whose own filter is empty while a child has a mesh. I extend the case with a child that holds one vertex at (1, 2, 3) and expect one mesh and a centre of exactly (1, 2, 3). If the empty filter slipped in as a zero-sized box at the origin, the centre would become (0.5, 1, 1.5), so the bounds check catches what a check of the ok flag alone would miss.

The second gap is how the checksum crosses from one mesh to the next. In the scene-order case checksums are compared with each other, which shows that order matters but not that one hash runs over all the bytes. A version that hashed each mesh separately and mixed the results could also depend on order. I put the two vertices (1, 2, 3) and (-1, 0.5, 0) into two children and expect the same checksum as the single mesh that holds both. This needs no second hand-computed constant and no copy of the hash in the test. Both children keep their default transforms, so only the split differs.

For inactive parts I deactivate B in the scene-order case and compare the whole report with the earlier one. Comparing the entire JSON value is stricter than comparing the vertex count, and the scene has not moved, so exact equality is fair. A walk that left inactive objects out would report one vertex and one mesh instead of two of each. I activate B again before the sibling order is changed, so the following checks run on the same scene as they do today.

The bounds need the most care. A shifted child exercises only the translation. I use a mesh with vertices (-1, 0, 1) and (1, 1, 5), whose box has centre (0, 0.5, 3) and extents (1, 0.5, 2). The child sits 1 m up, is turned 90 degrees about Y and is scaled by 2. Since a positive turn about Y carries forward toward right, the box in the car's axes has centre (6, 2, 0) and extents (4, 1, 2). If the rotation were dropped, the centre would be (0, 2, 6) and the extents (2, 1, 4), so the two results cannot be confused.

The same expectation then has to hold after the car itself is moved to (10, 0, -4) and turned by 30 degrees. I choose 30 rather than 90 because a right angle only swaps axes, while an oblique angle also inflates a box that is first fitted along the world's axes. Going through such a box would give an x extent of about 4.46 before any way back, so the detour shows up clearly.

Exact JSON comparison does not suit these rotated cases, because a quarter turn through a quaternion leaves small float residues. I therefore compare each component of the centre and extents with a tolerance of 1e-4, in a small helper because the same check runs for two poses. The helper names the axis when it fails. The cases without rotation stay exact, since their inputs are representable in floats and a tolerance there would only weaken them.

@@ -13,6 +13,14 @@
     nlohmann::json j = describeMesh(*o);
     EXPECT_EQ(j["ok"], false);
     EXPECT_TRUE(j.contains("error"));
+
+    // Once a child has a mesh there is a report, and the empty filter takes no part in it.
+    Object* body = rig.engine.createObject("Body", o);
+    body->addComponent<MeshFilter>()->setSharedMesh(meshOf({{1, 2, 3}}));
+    j = describeMesh(*o);
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["meshes"], 1);
+    EXPECT_EQ(j["bounds"]["center"], nlohmann::json::array({1.0, 2.0, 3.0}));
 }
 
 TEST(MeshProbe, ChecksumIsFnv1aOverThePositionBytes) {
@@ -31,6 +39,12 @@
     EXPECT_EQ(j["vertexCount"], 2);
     EXPECT_EQ(j["bounds"]["center"], nlohmann::json::array({0.0, 1.25, 1.5}));
     EXPECT_EQ(j["bounds"]["extents"], nlohmann::json::array({1.0, 0.75, 1.5}));
+
+    // The same vertices split over two meshes: the hash runs on from one mesh to the next.
+    Object* q = rig.engine.createObject("Pair");
+    rig.engine.createObject("First", q)->addComponent<MeshFilter>()->setSharedMesh(meshOf({{1, 2, 3}}));
+    rig.engine.createObject("Second", q)->addComponent<MeshFilter>()->setSharedMesh(meshOf({{-1, 0.5f, 0}}));
+    EXPECT_EQ(describeMesh(*q)["checksum"], j["checksum"]);
 }
 
 TEST(MeshProbe, CoversChildrenInSceneOrderAndTheInstanceCopy) {
@@ -47,6 +61,10 @@
     EXPECT_EQ(before["meshes"], 2);
     EXPECT_EQ(before["bounds"]["center"], nlohmann::json::array({0.5, 0.5, 1.0})) << "A's vertex is 2 m forward in the car's axes";
 
+    b->setActive(false);
+    EXPECT_EQ(describeMesh(*car), before) << "an inactive part still counts";
+    b->setActive(true);
+
     b->setSiblingIndex(0);
     EXPECT_NE(describeMesh(*car)["checksum"], before["checksum"]) << "order counts";
     a->setSiblingIndex(0);
@@ -57,5 +75,28 @@
     EXPECT_EQ(fa->sharedMesh()->vertices[0].x, 1.0f);
 }
 
+// Within a tolerance: a turned box is not exact in floats.
+void expectBounds(const nlohmann::json& report, glm::vec3 center, glm::vec3 extents) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(report["bounds"]["center"][i].get<float>(), center[i], 1e-4f) << "center, axis " << i;
+        EXPECT_NEAR(report["bounds"]["extents"][i].get<float>(), extents[i], 1e-4f) << "extents, axis " << i;
+    }
+}
+
+TEST(MeshProbe, BoundsAreInTheObjectsOwnAxesWhereverItStands) {
+    Rig rig;
+    Object* car = rig.engine.createObject("Car");
+    Object* door = rig.engine.createObject("Door", car);
+    door->addComponent<MeshFilter>()->setSharedMesh(meshOf({{-1, 0, 1}, {1, 1, 5}}));
+    door->transform().setLocalPosition({0, 1, 0});
+    door->transform().setLocalEulerAngles({0, 90, 0});  // the door's forward is the car's right
+    door->transform().setLocalScale({2, 2, 2});
+    expectBounds(describeMesh(*car), {6, 2, 0}, {4, 1, 2});
+
+    car->transform().setPosition({10, 0, -4});
+    car->transform().setEulerAngles({0, 30, 0});
+    expectBounds(describeMesh(*car), {6, 2, 0}, {4, 1, 2});
+}
+
 }  // namespace
 }  // namespace sk::test
